Several tests for the toolbar handlers loop over many controls in one body, so later controls run on whatever state earlier ones left behind. While the generator shows its signal, the channels choice is checked against a record length box that the trigger mode choice has already disabled. The eight spectrum controls are checked only by their total. Failures name a control by number, or not at all. We want each control in these loops checked by itself from the fixture's starting state and reported under a readable name, with every present expectation kept.

Four tests in this file share one shape. They create the fixture once, then walk through a list of controls and check each one in turn. These are the focus test, the trigger mode test, the generator test and EachControlReachesItsHook. The fixture puts the toolbars, the document and the window counters into a known state, but only the first control in each list benefits from it. Every later control sees what the earlier ones did.

The generator test shows that this costs real coverage. It sets window.generatorShows, chooses "Single" in the trigger mode list, and expects kSamplingFrequency and kRecordLength to be disabled. It then chooses "A&B" in the channels list and expects the same. The loop calls Enable on kSamplingFrequency before each choice, and its comment explains that each choice then has to disable it again by itself. Nothing does the same for kRecordLength.

With values: when the second pass starts, Enabled(ids::kSamplingFrequency) is true but Enabled(ids::kRecordLength) is still false from the first pass. If the channels handler forgot the record length box, the check would still read false and pass. When the "A&B" choice starts from its own fixture, both values are true beforehand, so the two false results afterwards can only come from that choice.

EachControlReachesItsHook has the same problem in a milder form. It sets five window counters back to zero for each row, but it does not reset the toolbars or the instrument. By the time the record length row chooses "500", earlier rows have chosen "8000H" and "8B". So the row runs at 8000 Hz, where 500 points last 62.5 ms. From the fixture's 44100 Hz, 500 points last about 11.3 ms. The expected counts are one restart and one scope range update in both cases, but a reader should not have to replay four rows to know which situation is being tested.

The spectrum half of that test is weaker still. It selects entry 0 in eight controls and then compares window.spectrumSettings with 8. If kFftPoints asked the window twice and kWindowFunction did not ask at all, the sum would still be 8 and the test would pass. With one case per control, each expecting exactly 1, those two faults give 2 and 0, and both cases fail.

I see two ways to repair this. One is to stay with the loops and reset more between rows. That means listing by hand every piece of state a handler may touch, and the record length box shows how easily one is missed. The other is to let googletest build a new fixture per control with TEST_P. The constructor already brings everything to its starting state and installs the handlers last, so the counters are zero without any reset. I choose the second.

The parameterised suites need little shared support. NamedControl pairs a readable name with a control id, and PerControlTest combines the existing fixture with WithParamInterface for a given case type. Cases that need a label or expected counts derive from NamedControl. ParameterHandlersTest itself stays as it is, so the plain TEST_F tests keep their fixture.

The names matter for failures too. At present a failing row is traced by SCOPED_TRACE with a bare integer, and ids::kSamplingFrequency prints as 65018. Naming the cases through a functor gives a test ending in SamplingFrequency instead, which can also be filtered for on the command line. The functor has a templated call operator, because a bare function template could not be passed to INSTANTIATE_TEST_SUITE_P without choosing its argument first. I also give NamedControl a stream operator, since googletest would otherwise print the raw bytes of the struct, pointers included.

The trigger mode test mixes three things: the mode value stored in the instrument, the enabling of six controls, and the rule that one channel keeps the source off. The enabling becomes one case per control. It still chooses "A&B" first, because otherwise the source would stay off for a reason that has nothing to do with the mode. The stored mode and the one-channel rule belong to no single control in that list, so they stay in one plain test with the same sequence of choices, ending with "Repeat", the source off and the edge on.

For the generator cases I prefer an ASSERT_TRUE on both controls before the choice over an explicit Enable call. The fixture turns recordLengthViaPoint on before Create, and Create disables the record length box only without that option, so both controls should start enabled. Asserting it documents the precondition, and it stops the case early if the fixture ever changes in a way that would make the later checks empty.

The focus test gains the least, since each box is given focus and loses it again. I convert it all the same, so that a failure names the box, and I check that the box is writable before it gets the focus. The restart counter is now checked per box. Its expected value stays 0.

The hook rows keep their labels and all four of their numbers, and viewUpdates is still compared with the restart count. The check after the loop, that choosing "Dn" sets TriggerEdge::Down, depends on the edge row having run earlier. It moves into a short test of its own that makes that choice itself. I do not add an expectation on spectrumSettings to the hook rows, because a new sampling frequency probably affects the spectrum's range as well, and nothing in this test settles how often the window is asked then.

One thing has to be weighed: the spectrum controls used to run after "ACR" had been chosen, and now they run under the type the fixture starts with. The handler probably passes each of these selections straight to the window whatever the type, so one request per control should hold in both situations. The starting type is also the more natural one to pin down, as it is what a user meets first.

What the tests should pin down afterwards is easy to state. Each control gets its result from the starting state by its own action, and its count is exact instead of part of a sum. The handlers need no change for this, and the header comment of the file should explain the one-case-per-control arrangement so that the next shared rule is written the same way. The only new include is ostream, for the stream operator.

@@ -5,12 +5,15 @@
  * window. Handler effects chain through shared state. Changing the resolution recomputes the
  * trigger level counts from the level text, and a new record length carries the delay percentage
  * along and picks a scope x range. The fixture applies the toolbars' sampling to the document
- * before it installs the handlers, so each test starts with every window counter at zero.
+ * before it installs the handlers, so each test starts with every window counter at zero. A rule
+ * that a list of controls shares is a parameterised test with one case per control, named after
+ * the control: no case runs on the state that another control left behind.
  */
 #include "frame/parameter_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "acquisition/trigger_levels.h"
@@ -23,6 +26,25 @@
 namespace {
 
 namespace ids = panel::ids;
+
+// A control with the name its test case carries. Cases that need more derive from it.
+struct NamedControl {
+  const char* name;
+  int id;
+};
+
+// Keeps googletest from printing a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+  return out << control.name << " (" << control.id << ")";
+}
+
+// Names each case after its control, so a failure says which control it is about.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The real toolbar model and a document at the defaults (44100 Hz, 16 bits,
 // channel A, 441 points, "10ms", trigger Repeat); the window only counts.
@@ -61,6 +83,10 @@
   ParameterHandlers handlers{toolbars, instrument, window};
 };
 
+// The same fixture, built anew for each case; Case is NamedControl or derives from it.
+template <typename Case>
+class PerControlTest : public ParameterHandlersTest, public testing::WithParamInterface<Case> {};
+
 // "250" is held to 100%, which gives 65535 counts at 16 bits. After the switch to 8 bits, the same
 // 100% gives 255.
 TEST_F(ParameterHandlersTest, LevelTextIsRewrittenAndGivesCountsForTheResolution) {
@@ -97,16 +123,23 @@
   EXPECT_EQ(instrument.trigger.delaySamples, 500);
 }
 
+class ParameterHandlersFocusTest : public PerControlTest<NamedControl> {};
+
 // Focus only toggles read-only and restarts nothing.
-TEST_F(ParameterHandlersTest, LevelAndDelayBoxesAreReadOnlyWhileFocused) {
-  for (int id : {ids::kTriggerLevel, ids::kTriggerDelay}) {
-    toolbars.UserFocus(id, true);
-    EXPECT_TRUE(toolbars.Control(id).readOnly);
-    toolbars.UserFocus(id, false);
-    EXPECT_FALSE(toolbars.Control(id).readOnly);
-  }
+TEST_P(ParameterHandlersFocusTest, BoxIsReadOnlyWhileFocused) {
+  const int id = GetParam().id;
+  EXPECT_FALSE(toolbars.Control(id).readOnly);
+  toolbars.UserFocus(id, true);
+  EXPECT_TRUE(toolbars.Control(id).readOnly);
+  toolbars.UserFocus(id, false);
+  EXPECT_FALSE(toolbars.Control(id).readOnly);
   EXPECT_EQ(window.restarts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ParameterHandlersFocusTest,
+                         testing::Values(NamedControl{"TriggerLevel", ids::kTriggerLevel},
+                                         NamedControl{"TriggerDelay", ids::kTriggerDelay}),
+                         CaseName());
 
 TEST_F(ParameterHandlersTest, XRangeSetsTheRecordLengthAndTheDocument) {
   Choose(ids::kScopeXRange, "100ms");
@@ -148,19 +181,34 @@
   EXPECT_EQ(instrument.trigger.delaySamples, 441);
 }
 
-TEST_F(ParameterHandlersTest, TriggerModeNoneDisablesSourceEdgeLevelAndDelay) {
-  const int triggerControls[] = {ids::kTriggerSource, ids::kTriggerEdge,
-                                 ids::kTriggerLevel,  ids::kTriggerLevelSpin,
-                                 ids::kTriggerDelay,  ids::kTriggerDelaySpin};
+class ParameterHandlersTriggerControlTest : public PerControlTest<NamedControl> {};
+
+TEST_P(ParameterHandlersTriggerControlTest, IsDisabledOnlyByTriggerModeNone) {
+  const int id = GetParam().id;
   // A&B comes first so the source control can be enabled, which isolates the effect of the mode.
   Choose(ids::kSamplingChannels, "A&B");
   Choose(ids::kTriggerMode, "None");
+  EXPECT_FALSE(Enabled(id));
+  Choose(ids::kTriggerMode, "Single");
+  EXPECT_TRUE(Enabled(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerControls, ParameterHandlersTriggerControlTest,
+    testing::Values(NamedControl{"TriggerSource", ids::kTriggerSource},
+                    NamedControl{"TriggerEdge", ids::kTriggerEdge},
+                    NamedControl{"TriggerLevel", ids::kTriggerLevel},
+                    NamedControl{"TriggerLevelSpin", ids::kTriggerLevelSpin},
+                    NamedControl{"TriggerDelay", ids::kTriggerDelay},
+                    NamedControl{"TriggerDelaySpin", ids::kTriggerDelaySpin}),
+    CaseName());
+
+TEST_F(ParameterHandlersTest, TriggerModeIsTakenAndOneChannelKeepsTheSourceOff) {
+  Choose(ids::kSamplingChannels, "A&B");
+  Choose(ids::kTriggerMode, "None");
   EXPECT_EQ(instrument.trigger.mode, panel::TriggerMode::None);
-  for (int id : triggerControls) EXPECT_FALSE(Enabled(id)) << id;
-
   Choose(ids::kTriggerMode, "Single");
   EXPECT_EQ(instrument.trigger.mode, panel::TriggerMode::Single);
-  for (int id : triggerControls) EXPECT_TRUE(Enabled(id)) << id;
 
   // With one channel the source stays off whatever the mode.
   Choose(ids::kSamplingChannels, "A");
@@ -170,18 +218,27 @@
   EXPECT_TRUE(Enabled(ids::kTriggerEdge));
 }
 
-TEST_F(ParameterHandlersTest, SamplingControlsStayFixedWhileTheGeneratorShowsItsSignal) {
+struct ChoiceCase : NamedControl {
+  const char* label;
+};
+
+class ParameterHandlersGeneratorTest : public PerControlTest<ChoiceCase> {};
+
+TEST_P(ParameterHandlersGeneratorTest, SamplingControlsStayFixedWhileItShowsItsSignal) {
   window.generatorShows = true;
-  for (const auto& [id, label] :
-       {std::pair{ids::kTriggerMode, "Single"}, std::pair{ids::kSamplingChannels, "A&B"}}) {
-    SCOPED_TRACE(id);
-    // Re-enabled before each choice, so each choice has to disable it again by itself.
-    toolbars.Enable(ids::kSamplingFrequency, true);
-    Choose(id, label);
-    EXPECT_FALSE(Enabled(ids::kSamplingFrequency));
-    EXPECT_FALSE(Enabled(ids::kRecordLength));
-  }
-}
+  // Both start enabled, so each choice has to disable both by itself.
+  ASSERT_TRUE(Enabled(ids::kSamplingFrequency));
+  ASSERT_TRUE(Enabled(ids::kRecordLength));
+  Choose(GetParam().id, GetParam().label);
+  EXPECT_FALSE(Enabled(ids::kSamplingFrequency));
+  EXPECT_FALSE(Enabled(ids::kRecordLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ParameterHandlersGeneratorTest,
+    testing::Values(ChoiceCase{{"TriggerMode", ids::kTriggerMode}, "Single"},
+                    ChoiceCase{{"SamplingChannels", ids::kSamplingChannels}, "A&B"}),
+    CaseName());
 
 TEST_F(ParameterHandlersTest, ChannelsAFixesTheSourceOnA) {
   Choose(ids::kSamplingChannels, "A&B");
@@ -203,47 +260,69 @@
   EXPECT_EQ(window.scopeControls, 2);
 }
 
-TEST_F(ParameterHandlersTest, EachControlReachesItsHook) {
-  struct Case {
-    int controlId;
-    const char* label;
-    int restarts, scopeRanges, scopeTypeChanges, spectrumTypeChanges;
-  };
-  // A row expects a scope range update for the record length and for the scope range and
-  // multiplier controls. It expects a restart for the trigger and sampling controls and for the
-  // record length.
-  const Case cases[] = {
-      {ids::kTriggerSource, "A", 1, 0, 0, 0},         {ids::kTriggerEdge, "Dn", 1, 0, 0, 0},
-      {ids::kSamplingFrequency, "8000H", 1, 0, 0, 0}, {ids::kSamplingResolution, "8B", 1, 0, 0, 0},
-      {ids::kRecordLength, "500", 1, 1, 0, 0},        {ids::kScopeARange, "±2v", 0, 1, 0, 0},
-      {ids::kScopeXMultiplier, "x5", 0, 1, 0, 0},     {ids::kScopeAMultiplier, "x2", 0, 1, 0, 0},
-      {ids::kScopeBRange, "±2v", 0, 1, 0, 0},         {ids::kScopeBMultiplier, "x2", 0, 1, 0, 0},
-      {ids::kScopeType, " + ", 0, 0, 1, 0},           {ids::kSpectrumType, "ACR", 0, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlId);
-    // Counters are reset for each row so that every row is measured alone.
-    window.restarts = window.viewUpdates = window.scopeRanges = window.scopeTypeChanges =
-        window.spectrumTypeChanges = 0;
-    Choose(c.controlId, c.label);
-    EXPECT_EQ(window.restarts, c.restarts);
-    EXPECT_EQ(window.viewUpdates, c.restarts);
-    EXPECT_EQ(window.scopeRanges, c.scopeRanges);
-    EXPECT_EQ(window.scopeTypeChanges, c.scopeTypeChanges);
-    EXPECT_EQ(window.spectrumTypeChanges, c.spectrumTypeChanges);
-  }
-  // The Dn row is left in effect after the loop.
+TEST_F(ParameterHandlersTest, EdgeChoiceSetsTheTriggerEdge) {
+  Choose(ids::kTriggerEdge, "Dn");
   EXPECT_EQ(instrument.trigger.edge, panel::TriggerEdge::Down);
-
-  // Each of the eight spectrum controls adds one spectrumSettings when it selects entry 0.
-  window.spectrumSettings = 0;
-  for (int id : {ids::kSpectrumXRange, ids::kSpectrumARange, ids::kSpectrumBRange,
-                 ids::kSpectrumAMultiplier, ids::kSpectrumBMultiplier, ids::kSpectrumXMultiplier,
-                 ids::kFftPoints, ids::kWindowFunction}) {
-    toolbars.UserSelect(id, 0);
-  }
-  EXPECT_EQ(window.spectrumSettings, 8);
-}
+}
+
+struct HookCase : NamedControl {
+  const char* label;
+  int restarts, scopeRanges, scopeTypeChanges, spectrumTypeChanges;
+};
+
+// A row expects a scope range update for the record length and for the scope range and
+// multiplier controls. It expects a restart for the trigger and sampling controls and for the
+// record length.
+const HookCase kHookCases[] = {
+    {{"TriggerSource", ids::kTriggerSource}, "A", 1, 0, 0, 0},
+    {{"TriggerEdge", ids::kTriggerEdge}, "Dn", 1, 0, 0, 0},
+    {{"SamplingFrequency", ids::kSamplingFrequency}, "8000H", 1, 0, 0, 0},
+    {{"SamplingResolution", ids::kSamplingResolution}, "8B", 1, 0, 0, 0},
+    {{"RecordLength", ids::kRecordLength}, "500", 1, 1, 0, 0},
+    {{"ScopeARange", ids::kScopeARange}, "±2v", 0, 1, 0, 0},
+    {{"ScopeXMultiplier", ids::kScopeXMultiplier}, "x5", 0, 1, 0, 0},
+    {{"ScopeAMultiplier", ids::kScopeAMultiplier}, "x2", 0, 1, 0, 0},
+    {{"ScopeBRange", ids::kScopeBRange}, "±2v", 0, 1, 0, 0},
+    {{"ScopeBMultiplier", ids::kScopeBMultiplier}, "x2", 0, 1, 0, 0},
+    {{"ScopeType", ids::kScopeType}, " + ", 0, 0, 1, 0},
+    {{"SpectrumType", ids::kSpectrumType}, "ACR", 0, 0, 0, 1},
+};
+
+class ParameterHandlersHookTest : public PerControlTest<HookCase> {};
+
+TEST_P(ParameterHandlersHookTest, ChoiceReachesItsHook) {
+  const HookCase& c = GetParam();
+  Choose(c.id, c.label);
+  EXPECT_EQ(window.restarts, c.restarts);
+  EXPECT_EQ(window.viewUpdates, c.restarts);
+  EXPECT_EQ(window.scopeRanges, c.scopeRanges);
+  EXPECT_EQ(window.scopeTypeChanges, c.scopeTypeChanges);
+  EXPECT_EQ(window.spectrumTypeChanges, c.spectrumTypeChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ParameterHandlersHookTest, testing::ValuesIn(kHookCases),
+                         CaseName());
+
+class ParameterHandlersSpectrumTest : public PerControlTest<NamedControl> {};
+
+// Counted per control: a sum over all of them would let one that asks twice hide one that never
+// asks.
+TEST_P(ParameterHandlersSpectrumTest, SelectionIsTakenByTheSpectrumOnce) {
+  toolbars.UserSelect(GetParam().id, 0);
+  EXPECT_EQ(window.spectrumSettings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ParameterHandlersSpectrumTest,
+    testing::Values(NamedControl{"SpectrumXRange", ids::kSpectrumXRange},
+                    NamedControl{"SpectrumARange", ids::kSpectrumARange},
+                    NamedControl{"SpectrumBRange", ids::kSpectrumBRange},
+                    NamedControl{"SpectrumAMultiplier", ids::kSpectrumAMultiplier},
+                    NamedControl{"SpectrumBMultiplier", ids::kSpectrumBMultiplier},
+                    NamedControl{"SpectrumXMultiplier", ids::kSpectrumXMultiplier},
+                    NamedControl{"FftPoints", ids::kFftPoints},
+                    NamedControl{"WindowFunction", ids::kWindowFunction}),
+    CaseName());
 
 TEST_F(ParameterHandlersTest, WorksWithoutADocument) {
   window.document = nullptr;
